The record editor tests say little about data files that already exist. After Delete All they only check that the data folder holds no files, and each failed-save case ends once a save succeeds. A delete that damaged a saved file, or a failed save that truncated one, could go unnoticed, although that is how a player would lose records. The tests should show that a saved player list file survives grid edits, Delete and Delete All unchanged. They should also show that for each record type a failed save leaves the previously saved file intact and still names the file that failed.

The gap is about files that are already on disk. The Delete All test ends by checking that the data folder's list of files is empty. That proves Delete All writes nothing into an empty folder, but it cannot show what happens to a file that was there before. If Delete All removed the table's file along with its records, the folder would still be empty and the check would still pass.

The failed-save loop has a similar limit. For each case it ends with a successful save, the message "Record Saved!" and a check that the file is not empty. The failure it provokes earlier probably runs before the type has any file, so it can only show that no partial file appears. The more harmful case is a disk that fills up when a good file already exists. A saver that opened the file in place and truncated it would lose the previous records, and nothing at the end of the loop would notice.

The contract I rely on is stated in the declarations of the savers: one that cannot write reports it with the file's message, and the file keeps its previous contents. The editor is also documented as a working copy that reaches memory and the data file only when it is saved. The new checks therefore pin down existing promises and need no change in behaviour.

For deletions I prefer a separate test to saving files first in the Delete All test. That test's final check depends on an empty folder, so saving there would force me to drop a useful assertion. The new test saves three players, keeps the bytes of pl1.ini, and compares them after a grid edit, after Delete and after Delete All. It also checks PlayerCount, which stays 3 after Delete because the grid alone has changed, and becomes 0 after Delete All because that button empties memory. Without the count checks, a button that did nothing would pass the byte comparison.

For failed saves I extend the existing loop, because its cases already carry the file name, the message, the cell and the accessor for the value in memory. After the good save I keep the file's bytes, pick the type again and click the cell again before typing. I do this so that the steps do not depend on whether a successful save keeps the selection. FileSizeLimit stays inside its own block, so the limit is lifted before the file is read and before the next case starts.

Take PROKVPlayerList with row 2, column 1. Under the present lines the loop ends with "Edited" both in memory and on disk, so the two cannot be told apart. Under the new lines the cell becomes "Again" and the limited save fails. The cell and the store then hold "Again", while the file must still equal the bytes written with "Edited". In the new deletion test, the second player is changed to "Edited" in the grid and then deleted, yet loading the file afterwards must give 3 players with "P2" in second place.

Comparing bytes is the strictest check, but I also load the files into a fresh RecordStore once the editor has closed. This shows that the surviving files are usable and not merely unchanged. It also catches a write made while the editor closes, which a comparison inside the loop would miss. I do this for the games, the player list and the statistics. For the vitals the byte comparison is enough, since it already covers the failure in question.

The existing final checks still hold: the record counts do not change, and game 3 and player 1 are never edited. The message check should compare the whole list of texts with the one expected message, so that an extra "Record Saved!" after a failure would also be caught. The comment at the top describes what these tests cover, so it should mention the rule about saved files too.

@@ -4,7 +4,8 @@
  * keys and presses its buttons. Checks compare the grid's cells, the in-memory store, the data
  * files and the messages collected by Messages(). Grid edits reach the store only through "Save",
  * and several tests read the files back through the loaders once the editor has closed. One test
- * also covers what the menu shows once the editor closes.
+ * also covers what the menu shows once the editor closes. A file already saved must stay byte for
+ * byte as it is through grid edits, deletions and a save that fails.
  */
 #include <QDir>
 
@@ -193,6 +194,34 @@
     EXPECT_TRUE(QDir(QString::fromStdString(dataFolder())).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(EditorTest, ASavedFileStaysAsItIsThroughEditsAndDeletions) {
+    addPlayers(3);
+    ASSERT_TRUE(inEditor([&] {
+        pick("PROKVPlayerList");
+        press("cmdSave");
+        const std::string saved = readDataFile("pl1.ini");
+        ASSERT_NE(saved, "");
+        pick("PROKVPlayerList");
+        click(2, 1);
+        saveToGrid("Edited");
+        EXPECT_EQ(readDataFile("pl1.ini"), saved);
+        // Delete takes the row out of the grid only; Delete All empties the table in memory too.
+        press("cmdDelete");
+        EXPECT_EQ(grid()->Rows(), 3);
+        EXPECT_EQ(world->store.PlayerCount, 3);
+        EXPECT_EQ(readDataFile("pl1.ini"), saved);
+        press("cmdDeleteAll");
+        EXPECT_EQ(world->store.PlayerCount, 0);
+        EXPECT_EQ(readDataFile("pl1.ini"), saved);
+    }));
+    // The file still gives back every player after the editor has closed.
+    RecordStore read;
+    SetDataPaths(read, dataFolder());
+    LoadPlayerList(read);
+    EXPECT_EQ(read.PlayerCount, 3);
+    EXPECT_EQ(read.PlayerList[2][PlayerField::Name], "P2");
+}
+
 TEST_F(EditorTest, FullTablesSaveAndTheProgramAndTheEditorKeepRunning) {
     addGames(GameCapacity);
     addPlayers(PlayerCapacity);
@@ -275,7 +304,22 @@
             Messages().clear();
             press("cmdSave");
             EXPECT_EQ(Messages().texts(), std::vector<std::string>{"Record Saved!"});
-            EXPECT_NE(readDataFile(c.file), "");
+            const std::string saved = readDataFile(c.file);
+            EXPECT_NE(saved, "");
+
+            // No room again: the file now there keeps what the good save wrote.
+            pick(c.type);
+            click(c.row, c.col);
+            saveToGrid("Again");
+            Messages().clear();
+            {
+                const FileSizeLimit full(8);
+                press("cmdSave");
+            }
+            EXPECT_EQ(Messages().texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(readDataFile(c.file), saved);
+            EXPECT_EQ(cell(c.row, c.col), "Again");
+            EXPECT_EQ(c.inMemory(), "Again");
         }
     }));
     // Every table kept what was edited, the others included.
@@ -285,6 +329,16 @@
     // Records that were never edited keep their values.
     EXPECT_EQ(store.GameRecords[3][GameField::Player], "G3");
     EXPECT_EQ(store.PlayerList[1][PlayerField::Name], "P1");
+    // The files of the counted tables still load, with the value of the last save that succeeded.
+    RecordStore read;
+    SetDataPaths(read, dataFolder());
+    GameFileProgress progress;
+    LoadGameRecords(read, progress);
+    LoadPlayerList(read);
+    LoadStatsRecords(read);
+    EXPECT_EQ(read.GameRecords[2][GameField::Player], "Edited");
+    EXPECT_EQ(read.PlayerList[2][PlayerField::Name], "Edited");
+    EXPECT_EQ(read.StatsRecords[1][StatsField::Player], "Edited");
 }
 
 TEST_F(EditorTest, ClosingRefreshesTheMenuThatIsOpenAndAWaitingOptionNeverFires) {
